The HUD player characters test only has the HUD on one officer, yet a take-over moves the player to another. Cover that move: the local character and the down state should follow the HUD to the second officer, and the no-player answers should return once the HUD is gone.

MakeRoot builds a HudRoot for the given character and assigns it to root, and the test ends with the checks for indices outside the list. At that point the HUD is still on lead. An implementation that kept answering for the first HUD's character would therefore pass, although the quit prompt and the take-over depend on LocalCharacter and IsLocalPlayerDown naming the current one.

MakeRoot also needs care before it can be called twice. Today make_unique constructs the new HudRoot while the old one is still held by root, and the assignment destroys the old one afterwards. HudRoot::Current is documented as the root made last while it lives, so an overlap would make the test depend on how the destructor treats a newer root. Resetting root first avoids that, and it does nothing on the first call because root is empty. I do this before gEngineGlobals->game is set to null, so that the old root is destroyed with the engine pointer in place.

I extend the existing test because lead, red and their indices are already set up there. Setting lead to kCharDead while the HUD is on it must give true from IsLocalPlayerDown. After MakeRoot(*red), LocalCharacter must be second and the down state false, even though lead is still dead. Setting red to kCharDowned must then turn the answer true again, which shows that red's own state is being read. I give red role 2 before its root is built, so the order row has a known value.

Removing the HUD while red is down is the last case. LocalCharacter must return -1, IsLocalPlayerDown false and OrderRow 0, although red's state is still kCharDowned and its role is still 2. With the present lines, the sequence stops while LocalCharacter still answers for lead, so neither the move nor the removal is pinned down. The fixture's later cleanup probably just finds root empty, which is harmless for a unique_ptr.

@@ -40,7 +40,9 @@
         Step();
         return officer ? AsChar(ClientCopy(*officer)) : nullptr;
     }
+    // Puts the HUD on the character; one made before goes first, so that two never live at once.
     void MakeRoot(Char& player) {
+        root.reset();
         // The HUD's elements load nothing without an engine; only the root's fields are read.
         GEngine* keep = gEngineGlobals->game;
         gEngineGlobals->game = nullptr;
@@ -94,4 +96,20 @@
     EXPECT_EQ(characters->RosterSlot(5), 10);
     EXPECT_EQ(characters->Health(-1), 0);
     EXPECT_FALSE(characters->IsPlayerControlled(7));
+
+    // The HUD moves to the character taken over: the answers are that character's from then on.
+    lead->mState.value = kCharDead;
+    EXPECT_TRUE(characters->IsLocalPlayerDown());
+    red->mCurCharRole.value = 2;
+    MakeRoot(*red);
+    EXPECT_EQ(characters->LocalCharacter(), second);
+    EXPECT_FALSE(characters->IsLocalPlayerDown()) << "the dead character is no longer the player";
+    EXPECT_EQ(characters->OrderRow(), 2);
+    red->mState.value = kCharDowned;
+    EXPECT_TRUE(characters->IsLocalPlayerDown());
+    // With the HUD gone there is no player again, whatever state the characters are in.
+    root.reset();
+    EXPECT_EQ(characters->LocalCharacter(), -1);
+    EXPECT_FALSE(characters->IsLocalPlayerDown());
+    EXPECT_EQ(characters->OrderRow(), 0);
 }
